FloatText and DoubleText are more expensive than they need to be. Every finite, non-zero value is printed to the full exact decimal expansion of its type, although only the first few digits end up in the text. These texts are built for values on screen, so ordinary values should cost much less. The resulting text must stay identical, including exact halves going away from zero.

GeneralText calls snprintf with exactDigits digits after the point for every value that is not NaN, infinite or zero. After that it copies only precision + 1 digits into dig. The buffer is 800 bytes, so for a double the expansion probably runs to several hundred digits, of which the fifteen-digit text needs sixteen. snprintf has to produce the rest with big-number arithmetic or padding, and nothing reads them except the scan that steps over them to find the exponent. FloatText formats rates and percentages elsewhere in the program, and window refreshes probably repeat this work often.

The long expansion exists for one reason, which is the rounding. The digit at dig[precision] has to be the true one, because a half goes away from zero. If I simply asked snprintf for fewer digits, it would round first, and a true tail of 4999... could turn into 5000... and then be rounded up a second time. That double rounding is the only way a shorter form can change the result. If a carry turns a tail of 9s into 0s, it has already raised the digit before it, which is what the later rounding would have done. Any other carry leaves the deciding digit on the same side of 5.

So I print a short form first, with nine guard digits beyond the ones that are copied, and check whether its tail is a 5 followed by zeros up to the exponent. Only then is the short form ambiguous, and only then do I print again with exactDigits. Lowering exactDigits itself would be simpler, but it would give up the exactness that its comment promises. A shortcut for whole numbers would leave fractional rates as slow as they are now. Switching to the floating-point std::to_chars would depend on library support that I would have to check first, and it would still need the same treatment of halves.

Take 1.0 / 3.0 with fifteen digits. At present the whole expansion is printed, and the copied digits are sixteen 3s, which give 0.333333333333333. With the new code the short form is 3.333333333333333148296163e-01. Its deciding digit is 3, so there is no second print and the text is the same. For 0.00048828125f with seven digits the short form is 4.8828125000000000e-04, whose tail reads as a half. The exact form is therefore printed as it is today, and the text remains 0.0004882813. Such values now cost slightly more than before, because they are printed twice, but they should be rare among ordinary amounts.

The buffer already holds the longer form, so it needs no change, and both forms have the same layout for the copying loop. The comment on exactDigits has to say that the exact form is now a fallback. Tests should pin a half for each type, for example 100000000000000.5 giving 100000000000001 from DoubleText. They should also cover a run of 9s that carries into the exponent, and very small and very large magnitudes. Comparing many random values against a single exact print would be a good check of the carry argument.

@@ -82,15 +82,34 @@
   return ShortenText(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), value < 0 ? negativeDecimals : 2);
 }
 
+// Extra digits of the short "%e" form, after the one that decides the rounding.
+constexpr int kGuardDigits = 9;
+
+// Whether the digits of a "%e" form read as an exact half from `tail` on: a 5, then zeros up to the
+// exponent. In a form cut short this may also be a value just below the half (4999...) rounded up.
+bool ReadsAsHalf(const char* tail) {
+  if (*tail != '5') return false;
+  ++tail;
+  while (*tail == '0') ++tail;
+  return *tail == 'e';
+}
+
 // General text with `precision` significant digits. `exactDigits` is enough digits after the point of
-// the "%e" form for the decimal expansion of every value of the type to be exact, so that the rounding
-// below sees the true digits (halves go away from zero, as the default text does).
+// the "%e" form for the decimal expansion of every value of the type to be exact. That long form is
+// printed only when a short one cannot tell on which side of a half the value lies, so the rounding
+// below goes as the true digits would (halves go away from zero, as the default text does).
 std::string GeneralText(double v, int precision, int exactDigits) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   if (v == 0) return "0";  // negative zero too
   char buf[800];
-  std::snprintf(buf, sizeof buf, "%.*e", exactDigits, std::fabs(v));
+  const double magnitude = std::fabs(v);
+  std::snprintf(buf, sizeof buf, "%.*e", precision + kGuardDigits, magnitude);
+  // The short form is rounded itself. Only a carry that makes a half could change the result, any
+  // other leaves the deciding digit on its side of 5 or has already raised the digit before it.
+  if (ReadsAsHalf(buf + precision + 1)) {
+    std::snprintf(buf, sizeof buf, "%.*e", exactDigits, magnitude);
+  }
   // buf is "d.ddd...de[+-]XX".
   char dig[17];
   dig[0] = buf[0];
